The fake results library claims to have a flow field that nobody has loaded. As soon as QV_FAKE_FIELD is set, Evaluate_U reports success even if LoadFlowField has not been called, and Evaluate_fpar returns 1000 + n even without QV_FAKE_FIELD. A solver that skips the load, or goes on after a failed one, can therefore still pass its tests with believable numbers. Until LoadFlowField has succeeded, Evaluate_U should answer 0 and Evaluate_fpar should answer NaN. After a successful load with QV_FAKE_FIELD still set, the answers should be the same as today.

The header comment promises an order of events: with QV_FAKE_FIELD set, the fake loads any file and answers a uniform field whose parameter n is 1000 + n. The code does not keep to that order. LoadFlowField notes its call and returns 1 or 0 from field_on(), and it remembers nothing. Evaluate_U asks field_on() again on its own, so its result depends on the environment variable and not on any load. Evaluate_fpar has no condition at all.

This matters because the fake exists to catch mistakes in the solver's use of the library. If the solver evaluates before it loads, or ignores a 0 from LoadFlowField, a library with no field should make that visible. At present, the first mistake gets a 1 from Evaluate_U and a clean number from Evaluate_fpar. The second gets a 0 from Evaluate_U, but a solver that ignores this result as well still reads 1000 + n.

The missing piece is state, so I add one flag, g_field_loaded, which LoadFlowField sets to its own outcome. A small helper, field_ready(), combines the flag with field_on(), and both evaluating functions ask it. I keep field_on() in that condition on purpose. Today Evaluate_U goes back to 0 if a test unsets QV_FAKE_FIELD after the load, and a flag on its own would lose that behaviour.

I considered making only Evaluate_fpar depend on field_on(). That would cover the case without QV_FAKE_FIELD, but the forgotten load would still go unnoticed whenever the variable is set, and that is the likelier mistake in a test that wants a field. Checking the log for a LoadFlowField line is no substitute either. Each test would have to remember to do it, and the line is written before the outcome is known, so it appears for a failed load too.

For the missing field, Evaluate_fpar needs an answer that cannot be mistaken for a parameter. Zero is a poor choice, because it looks like a legitimate value and can disappear in a sum. NaN carries through arithmetic and fails ordinary equality and tolerance checks, so a wrong call shows up in the result. The function returns a double and has no status of its own, which makes NaN the natural signal. Evaluate_U already has a status, so it keeps using 0, and it still sets *cv to null when cv is given.

Take a test that sets QV_FAKE_FIELD and evaluates parameter 5 without loading. Under the present lines Evaluate_U returns 1 and Evaluate_fpar returns 1005.0, exactly as if a file had been read. Under the new lines Evaluate_U returns 0 and Evaluate_fpar returns NaN. If LoadFlowField is called first, it returns 1, and the two evaluations give 1 and 1005.0 as before. With QV_FAKE_FIELD unset, LoadFlowField returns 0 in both versions, but Evaluate_fpar for parameter 5 changes from 1005.0 to NaN.

A repeated load needs a decision. I let the latest call decide, so a failed load also clears the flag left by an earlier success. Otherwise a test could load with the variable set, unset it, fail a second load, set it again and find the old field still there, although the last thing the library said was that it had loaded nothing. The flag lives as long as the library stays in the process, so tests that share one process also share it until the next LoadFlowField call.

The solver probably loads once and may then evaluate from several threads. A plain bool written by one call and read by others could become a data race, so I use std::atomic<bool>, which costs nothing noticeable in a test library. That brings in <atomic>, and the NaN brings in <limits>. The exported names and signatures stay the same, so binding by name is not affected. The log line for LoadFlowField is also unchanged, so tests that compare the log see the same text for that call.

A test should pin down three sequences: evaluation before any load, evaluation after a successful load, and evaluation after a successful load followed by a failed one. The first and third should give 0 and NaN, and the second should give 1 and 1000 + n. What still has to be checked is whether an existing test calls the evaluating functions directly without loading first. I consider that unlikely, since the header comment already describes a load before the answers. I also extend that comment, because the rule for the missing field belongs where the environment variables are explained.

@@ -2,11 +2,16 @@
 // binds by name, for the solver's tests. Built once whole and once without
 // the export named by QV_FAKE_OMIT. It records the calls of the binding in
 // the file named by QV_FAKE_FIELDVIEWER_LOG. With QV_FAKE_FIELD set it loads
-// any file and answers a uniform field whose parameter n has the value
-// 1000 + n; QV_FAKE_FLD_VERSION is the answer of CheckFLDversion.
+// any file and from then on answers a uniform field whose parameter n has the
+// value 1000 + n. Without a successful LoadFlowField there is no field:
+// Evaluate_U answers 0 and Evaluate_fpar answers NaN, so that a solver which
+// skips the load or ignores its failure does not get believable numbers.
+// QV_FAKE_FLD_VERSION is the answer of CheckFLDversion.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,7 +26,16 @@
   }
 }
 
+// Whether a load succeeds. This alone does not mean that a field is there.
 bool field_on() { return std::getenv("QV_FAKE_FIELD") != nullptr; }
+
+// The outcome of the latest LoadFlowField. Atomic, because the solver may
+// evaluate from several threads.
+std::atomic<bool> g_field_loaded{false};
+
+// Whether there is a field to evaluate. A test that unsets QV_FAKE_FIELD after
+// the load takes the field away again.
+bool field_ready() { return g_field_loaded.load() && field_on(); }
 
 double g_a_arr[320] = {};
 int32_t g_I_arr[100] = {};
@@ -66,7 +80,10 @@
 
 FAKE_EXPORT int32_t LoadFlowField(const void*) {
   note("LoadFlowField");
-  return field_on() ? 1 : 0;
+  // A failed load also drops the field of an earlier one.
+  const bool loaded = field_on();
+  g_field_loaded.store(loaded);
+  return loaded ? 1 : 0;
 }
 FAKE_EXPORT int32_t CheckFLDversion(const char16_t*) {
   const char* version = std::getenv("QV_FAKE_FLD_VERSION");
@@ -74,8 +91,12 @@
 }
 FAKE_EXPORT int32_t Evaluate_U(const double*, double*, const void** cv) {
   if (cv != nullptr) *cv = nullptr;
-  return field_on() ? 1 : 0;
+  return field_ready() ? 1 : 0;
 }
-FAKE_EXPORT double Evaluate_fpar(const double*, const double*, const void*, int32_t id) { return 1000.0 + id; }
+FAKE_EXPORT double Evaluate_fpar(const double*, const double*, const void*, int32_t id) {
+  // There is no status to return here, so NaN marks the missing field.
+  if (!field_ready()) return std::numeric_limits<double>::quiet_NaN();
+  return 1000.0 + id;
+}
 FAKE_EXPORT double* get_a_arr() { return g_a_arr; }
 FAKE_EXPORT int32_t* get_I_arr() { return g_I_arr; }
